The tie between a project group and its member projects is spelled out anew in each function that needs it. Naming a member and writing its file name each work out the group-relative path for themselves, reading has its own inverse, and counting, indexing and finding members each carry their own loop and cast over the child nodes. A change to either rule can therefore miss a place, and a member's node name could then drift from its stored file name. State each rule once in this file. Results, member order, exceptions and the stored format must stay the same.

Two rules govern how a project group and its members relate here, and both are written out several times. The first is how a member's file is expressed relative to its group. The second is which child nodes of the group count as members. I want each rule to have one home, with the functions that depend on it calling that home.

The path rule appears in `NameAfterFile` and in the write hook of the `filename` field. Both ask for the group target, then take `group->MakeRelativePath(fileName_)` when there is a group and the bare `fileName_` when there is none. The two expressions agree today, but nothing holds them together. One decides what the node is called and the other decides what goes into the file, so if only one of them changed, the displayed name and the stored name would disagree.

The read hook holds the inverse. It looks up the group again and passes either `group->MakeAbsolutePath(stored)` or `stored` itself to `SetFileName`. This is correct, but a person changing the write side has to remember that the read side exists and has the same fallback for a member without a group. Keeping the two directions next to each other makes that pairing hard to overlook.

The membership rule appears three times. `GetFolderCount`, `GetFolder` and `FindFolder` each run an index over `GetNodeCount()`, cast `GetChild(i)` to `TProjectFolder`, and ignore the children that fail the cast. Callers combine these functions, since a count is only useful if `GetFolder` accepts exactly the indexes below it. That makes it important that all three mean the same thing by a member, and at present they do so only because the same cast is repeated in each.

For the paths I add two file-local functions, `PathInGroup` and `PathFromGroup`. Both take the member and look up its group themselves, so no caller has to handle a missing group. `PathInGroup` reads the file name through the public `GetFileName()`, which lets it live outside the class. Because they sit in an unnamed namespace, the class declarations need no new member.

For the members I add a small file-local class, `TMemberWalk`, whose `Next()` returns the next child that is a `TProjectFolder`, or `nullptr` after the last one. I considered a function that takes a callback, but `GetFolder` and `FindFolder` both stop early, and with a callback they would have to signal the stop and carry the result out through a captured variable. With `Next()` they keep a plain `return folder` inside a loop. A full iterator with `begin` and `end` would also work, but it is more machinery than three short loops justify.

I also considered having the group collect its members into a vector and letting all three functions use that. It would make the count trivial, but it would allocate on each call and would visit every child even when the first one is the answer. A vector kept between calls would be worse, because it would have to follow every change of the child nodes. The walk keeps the present cost: it stops at the first result and stores only a reference to the group and a position.

Take a group whose folder is /work and a member whose file is /work/app/main.vbp. Under the present lines `NameAfterFile` computes app/main.vbp and names the node so, while the write hook computes app/main.vbp a second time for the attribute. With the new lines both receive app/main.vbp from `PathInGroup`. On reading, app/main.vbp goes through `PathFromGroup`, which asks the group for the absolute path and yields /work/app/main.vbp, just as the inline expression does now. If the same member stands outside a group, both directions leave the path unchanged, so the whole path /work/app/main.vbp becomes the name.

For the walk, take the children A, a plain node and B, where A and B are members. `GetFolderCount` gives 2 now and gives 2 afterwards. `GetFolder(1)` passes A, which brings the index down to 0, never counts the plain node, and returns B. In the new form the plain node does not even reach the index test, because `Next()` has already skipped it. `GetFolder(2)` runs out of members and raises `ERangeError` with `SOutOfArrayRange`, as it does today.

A negative index needs a thought, because the loop decrements it. Starting from -1, the test against 0 fails for A and for B, the index only moves further from 0, and the function reaches the same `ERangeError`. I keep the `index-- == 0` test exactly, so this case is untouched. An empty group is simple as well: the first `Next()` returns `nullptr`, so the count is 0, `GetFolder` throws and `FindFolder` returns `nullptr`.

`FindFolder` keeps its comparison as it stands: `WideCompareText` on the two widened names, with the first match winning. It is tempting to make the lookup more lenient about separators while I am here, but that would be a different result for callers. The .NET group target uses this lookup to return an existing member instead of going on, and the tests check which names are found and which are not, so the matching must not shift as part of this work.

An empty path is the other case to preserve. `NameAfterFile` leaves the node name alone when the computed name is empty, and the write hook writes no attribute when `stored` is empty. I leave both checks with their callers, because what an empty path means is each caller's decision, while `PathInGroup` only reports the path. The read hook likewise returns before it reaches `PathFromGroup` when nothing is stored.

The walk holds a reference to the group and a child position, so it has one limitation: adding, removing or reordering children while it runs could make it skip or repeat a member. The present loops have the same property, since they too advance an index over live children. None of the three functions changes the children while looping, but a named class invites further use, so I state the restriction in its comment.

No behaviour changes, so the existing tests for finding members and for reading a group back should hold as they are. What is worth pinning down is the agreement between the functions: a group with a plain child between two members should count 2, return the second member for index 1 and raise `ERangeError` for index 2. A second useful check is that a member's node name equals its written `filename` attribute, both inside a group and outside one. The comment in `GetFolder` also needs rewording, because it explains the skipping by a cast that moves into the walk.

@@ -16,6 +16,49 @@
 #include "platform/unicode.h"
 
 namespace gs {
+
+namespace {
+
+// How a member's file is expressed towards its group. The node name and the "filename" attribute
+// both take PathInGroup, so they cannot differ; PathFromGroup is its counterpart for reading. A
+// member outside a group has no base folder, and its path then stands as it is.
+
+// The member's file relative to the group's folder: with the group in /work, /work/app/main.vbp
+// gives app/main.vbp.
+std::string PathInGroup(const TProjectFolder& member) {
+  const TProjectGroupTarget* group = member.GetGroupTarget();
+  return group ? group->MakeRelativePath(member.GetFileName()) : member.GetFileName();
+}
+
+// The file that a stored path means for the member: with the group in /work, app/main.vbp gives
+// /work/app/main.vbp.
+std::string PathFromGroup(const TProjectFolder& member, const std::string& stored) {
+  const TProjectGroupTarget* group = member.GetGroupTarget();
+  return group ? group->MakeAbsolutePath(stored) : stored;
+}
+
+// Visits the members of a group in the order of its child nodes. This is the one place that says
+// which children are members: those that are project folders. Other children are passed over.
+//
+// The walk keeps a position among the live children, so none may be added, removed or renamed
+// (which can reorder them) before it ends.
+class TMemberWalk {
+ public:
+  explicit TMemberWalk(const TProjectGroupTarget& group) : group_(group) {}
+
+  // The next member; nullptr after the last.
+  TProjectFolder* Next() {
+    while (position_ < group_.GetNodeCount())
+      if (auto* folder = dynamic_cast<TProjectFolder*>(group_.GetChild(position_++))) return folder;
+    return nullptr;
+  }
+
+ private:
+  const TProjectGroupTarget& group_;
+  int position_ = 0;  // the child to look at next
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TProjectTarget
@@ -81,10 +124,8 @@
 }
 
 void TProjectFolder::NameAfterFile() {
-  const TProjectGroupTarget* group = GetGroupTarget();
-  // Outside a group there is no base folder, so the whole path becomes the name; an empty path
-  // keeps the old name.
-  const std::string name = group ? group->MakeRelativePath(fileName_) : fileName_;
+  // Outside a group the whole path becomes the name; an empty path keeps the old name.
+  const std::string name = PathInGroup(*this);
   if (!name.empty()) SetName(Utf8ToWide(name));
 }
 
@@ -102,9 +143,7 @@
 const TGsFieldTable* TProjectFolder::GetFieldTable() const {
   static const TGsFieldHooks fileName{
       [](const TGsObject& o, TGsXmlAttributes& a) {
-        const auto& f = static_cast<const TProjectFolder&>(o);
-        const TProjectGroupTarget* group = f.GetGroupTarget();
-        const std::string stored = group ? group->MakeRelativePath(f.fileName_) : f.fileName_;
+        const std::string stored = PathInGroup(static_cast<const TProjectFolder&>(o));
         if (!stored.empty()) a.WriteString(u"filename", Utf8ToWide(stored), u"", false);
       },
       [](TGsObject& o, const TGsXmlAttributes& a) {
@@ -113,8 +152,7 @@
         // A missing or empty attribute leaves the present file name, node name and output folder
         // alone.
         if (stored.empty()) return;
-        const TProjectGroupTarget* group = f.GetGroupTarget();
-        f.SetFileName(group ? group->MakeAbsolutePath(stored) : stored);
+        f.SetFileName(PathFromGroup(f, stored));
       },
       nullptr,
       nullptr,
@@ -161,17 +199,17 @@
 
 int TProjectGroupTarget::GetFolderCount() const {
   int count = 0;
-  for (int i = 0; i < GetNodeCount(); ++i)
-    if (dynamic_cast<TProjectFolder*>(GetChild(i))) ++count;
+  TMemberWalk members(*this);
+  while (members.Next()) ++count;
   return count;
 }
 
 TProjectFolder* TProjectGroupTarget::GetFolder(int index) const {
-  // The index counts member folders only, as other children fail the cast before it is
-  // decremented. For children A, a plain node and B, GetFolder(1) passes A, skips the node and
-  // returns B.
-  for (int i = 0; i < GetNodeCount(); ++i)
-    if (auto* folder = dynamic_cast<TProjectFolder*>(GetChild(i)); folder && index-- == 0) return folder;
+  // The index counts member folders only, as the walk never hands out other children. For children
+  // A, a plain node and B, GetFolder(1) passes A and returns B.
+  TMemberWalk members(*this);
+  while (TProjectFolder* folder = members.Next())
+    if (index-- == 0) return folder;
   throw ERangeError(SOutOfArrayRange);
 }
 
@@ -179,10 +217,9 @@
   // Only case is forgiven: the name must otherwise equal the member's stored path, folders and
   // separators included. The first match wins.
   const WideString wanted = Utf8ToWide(fileName);
-  for (int i = 0; i < GetNodeCount(); ++i)
-    if (auto* folder = dynamic_cast<TProjectFolder*>(GetChild(i));
-        folder && WideCompareText(Utf8ToWide(folder->GetFileName()), wanted) == 0)
-      return folder;
+  TMemberWalk members(*this);
+  while (TProjectFolder* folder = members.Next())
+    if (WideCompareText(Utf8ToWide(folder->GetFileName()), wanted) == 0) return folder;
   return nullptr;
 }
 
